The battery-save commands are tested more thinly than the commands around them. `extract` writes a file just as `decode` and `tiles` do, yet the tests for unwritable targets, FIFOs, character devices and replaced files leave it out. The save tests share one fixed image, so the last block, slot number 2 in an uncleared block, a clear mark other than 1, a nearly correct signature, a save one byte short and a save with trailing bytes go unchecked. Please cover these cases, so that a regression in the save commands fails a test. Existing checks must stay.

The gap is easiest to see in `FileOutputs`. The comment above `FileOutput` promises the commands that write a file, each with what it writes, but the function returns only `decode` and `tiles`. `extract` also takes `-o` and a path, and it is missing. The loop in the unwritable-output test has the same hole, since its argument lists name `decode` and `tiles` only.

This matters because a FIFO or a device has to be written as it is, not replaced by a regular file renamed over it. If `extract` had its own way of writing, it could break that rule and no test here would notice. I infer that it shares the writer with the other two commands, because the messages and the option look the same. That is an assumption about code elsewhere, and it is what the added cases put to the test.

The second gap is in the save image. `SaveImage` fills one image through a local lambda called `sign`, with blocks 0, 1, 3 and 5 fixed inside the function. A test that needs a different block has to patch bytes by hand or change the image for every other test. That is probably why the limits of the block test have so little coverage.

The core header states those limits. A usable block carries the signature, a slot number of 0 to 2 and acceptable name bytes, and it counts as cleared when its `ClearMark` is 1. An image shorter than 65,536 bytes lists no blocks, and bytes past that length are ignored. These statements give me expected values without guessing, except for which name bytes are acceptable. I therefore use only letters and trailing zeros, as the present image already does.

I turn the lambda into a function, `SaveWith`, that takes a list of `SignedBlock` values. The slot number, clear mark and signature default to values that pass the block test, so a case names only what is unusual about its block. `SaveImage` stays as a function and describes the same four blocks. Its bytes do not change: the name "Mia" used to be written with two explicit zero bytes, and now the zero-filled image supplies them.

The builder has to sit near the top of the file, because the unwritable-output test and `FileOutputs` need a save before the point where `SaveImage` is defined today. A forward declaration would also compile, but it would leave the fixed image as it is and do nothing for the block limits. Passing extra parameters to `SaveImage` would be awkward too, because every caller would have to spell out blocks it does not care about.

Take the FIFO test as a first example. Under the present lines the loop runs twice, for `decode` and `tiles`. With the third entry it also runs `extract -o <fifo> <save> --block 3`. The expected bytes are the 2608 bytes that start at offset 3 * 4096 + 16, which is 12304. I write these numbers out instead of using the constants, as the existing extract test does, so that a wrong constant cannot hide in both the expectation and the program.

The device test takes the same entry. It inserts `-o` and the path at index 1 and then overwrites `args[2]` for the full device, which still works because the extra `--block 3` comes after the input. The comments that describe the argument list need a small correction, since `extract` carries more than a command and an input. Putting `-o` ahead of the input should be fine, because `decode` and `tiles` already take it there, but the order is new for `extract`.

Replacing an existing file deserves its own case for `extract`. The old file in the `decode` test holds only 11 bytes, so a record written over its start would cover it completely even without truncation. For `extract` I start from 3000 bytes, which is longer than a record. If the writer left a tail behind, the comparison with the 2608 expected bytes would fail.

For the positive side of the block test I use blocks 2, 9 and 15 with slot numbers 2, 1 and 0. The expected offsets are 8192, 36864 and 61440, in block order and not in slot order. Block 9 carries a clear mark of 2, which must not produce the cleared suffix, because only 1 means cleared. Extracting block 15 then covers the last block of the image.

For the negative side, each faulty block breaks exactly one condition and stands beside a usable block 0. The faults are a signature that differs in its last letter, slot number 3 and slot number 0xFF. The last one matters because a signed comparison would read 0xFF as -1 and accept it as not above 2. In each case `slots` must list block 0 alone, and `extract` must refuse block 4 with the existing message and create no output file.

The size limit is my second example. Today the length refusal is checked with a file of 32768 bytes, so a program that wrongly accepted 65535 bytes would still pass. The new case uses the first 65535 bytes of the normal image and expects the same "shorter than 65536 bytes" message. In the other direction I append a copy of block 0 after the image. `slots` must still print only blocks 0 and 3, and the record extracted from block 3 must be unchanged.

I also add an all-zero block inside an otherwise good save to the refusal table, because the blank save only shows that `slots` finds nothing. In the existing extract test the run to standard output checks its bytes but not its status, so I assert that the status is 0 first. A failure there then reports the error text instead of a bare mismatch of bytes.

I leave some things out on purpose. I do not test `--block 16`, because the status and wording for an out-of-range number do not follow from anything I can rely on here. I do not run `extract` on a short save either, because the header only says that listing refuses it. The device cases still skip when the node cannot be made, so `extract` on a device is exercised only where `decode` and `tiles` already are.

@@ -21,6 +21,44 @@
 std::string WithPath(std::string pattern, const std::string& path) {
   // Replaces only the first '%'; every pattern passed here contains one.
   return pattern.replace(pattern.find('%'), 1, path);
+}
+
+// One signed block of a battery save. A test gives the number and the name; the other members
+// start at values that pass the block test.
+struct SignedBlock {
+  int number;
+  std::string name;
+  char slot = 0;
+  char clear_mark = 0;
+  std::string signature{kSaveSignature};  // always as long as kSaveSignature
+};
+
+// A battery save holding `blocks`. The rest is zeros, so every block not given fails the block
+// test, as the all-zero save case shows.
+std::string SaveWith(const std::vector<SignedBlock>& blocks) {
+  std::string image(kSaveImageSize, '\0');
+  for (const SignedBlock& block : blocks) {
+    // Block b starts at b * kSaveBlockSize; block 3 starts at 12288, the offset that slots prints.
+    const std::size_t at = static_cast<std::size_t>(block.number) * kSaveBlockSize;
+    image.replace(at, kSaveSignature.size(), block.signature);
+    image[at + kSaveBlockSlotOffset] = block.slot;
+    image.replace(at + kSaveNameOffset, block.name.size(), block.name);
+    image[at + kClearMarkOffset] = block.clear_mark;
+    // The character records, patterned so that a shifted copy shows.
+    for (std::size_t i = kSaveBlockPartyOffset + kCharacterAreaOffset;
+         i < kSaveBlockPartyOffset + kPasswordDataSize; ++i)
+      image[at + i] = static_cast<char>(block.number + i);
+  }
+  return image;
+}
+
+// The save most tests use: blocks 0 and 3 usable (3 a cleared slot with a short name), block 1
+// signed in lower case, block 5 with slot number 3.
+std::string SaveImage() {
+  return SaveWith({{.number = 0, .name = "Isaac"},
+                   {.number = 1, .name = "Garet", .slot = 1, .signature = "camelot"},
+                   {.number = 3, .name = "Mia", .slot = 2, .clear_mark = 1},
+                   {.number = 5, .name = "Ivan", .slot = 3}});
 }
 
 // Every row must fail the same way under all four commands that read a record: status 1, no
@@ -97,6 +135,7 @@
 TEST_F(CliTest, UnwritableOutputIsReportedAndLeavesNothingBehind) {
   const std::string party = WriteRecord("party.dat", MakeDefaultParty(kDefaultLow));
   const std::string gold(kDefaultPasswords[kDefaultLow]);
+  const std::string save = WriteFile("game.sav", SaveImage());
   const std::string not_a_folder = WriteFile("plain-file", "x");
   // The three targets are a missing parent folder, a parent that is a regular file and a target
   // that is a directory; each is reported with the system's reason.
@@ -110,7 +149,9 @@
   };
   for (const auto& [target, reason] : targets) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"decode", "-o", target, gold}, {"tiles", "-o", target, party}}) {
+         {std::vector<std::string>{"decode", "-o", target, gold},
+          {"tiles", "-o", target, party},
+          {"extract", save, "--block", "0", "-o", target}}) {
       SCOPED_TRACE(args[0] + " -o " + target);
       const CliResult result = RunWith(args);
       EXPECT_EQ(result.status, 1);
@@ -124,22 +165,27 @@
 
 // The commands that write a file, each with what it writes.
 struct FileOutput {
-  // The command and its input only; tests insert "-o" and the target at index 1.
-  std::vector<std::string> args;  // "-o" and the path follow
+  // The command, its input and, for extract, the block; tests insert "-o" and the target at
+  // index 1.
+  std::vector<std::string> args;
   std::string bytes;
 };
 
-std::vector<FileOutput> FileOutputs(const std::string& party, const std::string& tiles) {
+// `save` is the path of a file that holds SaveImage().
+std::vector<FileOutput> FileOutputs(const std::string& party, const std::string& tiles,
+                                    const std::string& save) {
   const std::string gold(kDefaultPasswords[kDefaultLow]);
   // Decoding the default Gold password must give the default party's record byte for byte.
   return {{{"decode", gold}, RecordBytes(MakeDefaultParty(kDefaultLow))},
-          {{"tiles", party}, tiles}};
+          {{"tiles", party}, tiles},
+          {{"extract", save, "--block", "3"}, SaveImage().substr(3 * 4096 + 16, 2608)}};
 }
 
 TEST_F(CliTest, OutputToAFifoIsWrittenThroughTheFifo) {
   const std::string party = WriteRecord("party.dat", MakeDefaultParty(kDefaultLow));
   const std::string tiles = RunWith({"tiles", party}).out;
-  for (const FileOutput& output : FileOutputs(party, tiles)) {
+  const std::string save = WriteFile("game.sav", SaveImage());
+  for (const FileOutput& output : FileOutputs(party, tiles, save)) {
     SCOPED_TRACE(output.args[0]);
     const std::string fifo = Path(output.args[0] + ".fifo");
     std::vector<std::string> args = output.args;
@@ -167,13 +213,14 @@
     if (const std::string why = test::MakeCharacterDevice(node, device); !why.empty())
       GTEST_SKIP() << "cannot make a device node: " << why;
 
-  for (const FileOutput& output : FileOutputs(party, {})) {
+  const std::string save = WriteFile("game.sav", SaveImage());
+  for (const FileOutput& output : FileOutputs(party, {}, save)) {
     SCOPED_TRACE(output.args[0]);
     std::vector<std::string> args = output.args;
     args.insert(args.begin() + 1, {"-o", null_device});
     const CliResult dropped = RunWith(args);
     EXPECT_EQ(dropped.status, 0) << dropped.err;
-    // After the insert, args is command, "-o", path, input, so index 2 is the path.
+    // After the insert, args starts with command, "-o", path, so index 2 is the path.
     args[2] = full_device;
     const CliResult full = RunWith(args);
     EXPECT_EQ(full.status, 1);
@@ -203,34 +250,14 @@
   EXPECT_EQ(ReadFile(out), RecordBytes(MakeDefaultParty(kDefaultHigh)));
 }
 
-// A battery save built in place: blocks 0 and 3 usable (3 a cleared slot with
-// a short name), block 1 signed in lower case, block 5 with slot number 3.
-std::string SaveImage() {
-  // 64 KiB of zeros, so every block not signed below fails the block test, as the all-zero save
-  // case shows.
-  std::string image(kSaveImageSize, '\0');
-  const auto sign = [&](int block, const char* signature, char slot, const std::string& name,
-                        char cleared) {
-    std::string& s = image;
-    // Block b starts at b * kSaveBlockSize; block 3 starts at 12288, the offset that slots prints.
-    const std::size_t at = static_cast<std::size_t>(block) * kSaveBlockSize;
-    s.replace(at, kSaveSignature.size(), signature);
-    s[at + kSaveBlockSlotOffset] = slot;
-    s.replace(at + kSaveNameOffset, name.size(), name);
-    s[at + kClearMarkOffset] = cleared;
-    // The character records, patterned so that a shifted copy shows.
-    for (std::size_t i = kSaveBlockPartyOffset + kCharacterAreaOffset;
-         i < kSaveBlockPartyOffset + kPasswordDataSize; ++i)
-      s[at + i] = static_cast<char>(block + i);
-  };
-  sign(0, "CAMELOT", 0, "Isaac", 0);
-  // A lower-case signature, which the block test refuses.
-  sign(1, "camelot", 1, "Garet", 0);
-  // The name "Mia" padded with two zero bytes, with the clear mark set.
-  sign(3, "CAMELOT", 2, std::string("Mia\0\0", 5), 1);
-  // Slot number 3, which the block test refuses, as the extract case below expects.
-  sign(5, "CAMELOT", 3, "Ivan", 0);
-  return image;
+TEST_F(CliTest, ExtractReplacesAnExistingOutputFile) {
+  const std::string image = SaveImage();
+  const std::string save = WriteFile("game.sav", image);
+  // Longer than a record, so that a tail left of the old file would show.
+  const std::string out = WriteFile("out.dat", std::string(3000, 'x'));
+  const CliResult result = RunWith({"extract", save, "--block", "3", "-o", out});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(out), image.substr(3 * 4096 + 16, 2608));
 }
 
 TEST_F(CliTest, SlotsListsTheUsableBlocks) {
@@ -250,14 +277,64 @@
   // file must equal that span of the image.
   EXPECT_EQ(ReadFile(Path("block3.dat")), image.substr(3 * 4096 + 16, 2608));
   const CliResult to_stdout = RunWith({"extract", save, "--block", "0", "-o", "-"});
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, image.substr(16, 2608));
+}
+
+TEST_F(CliTest, EverySlotNumberIsUsableUpToTheLastBlock) {
+  // Slot numbers run against the block order, which alone decides the order of the lines. Block
+  // 9's clear mark is 2, and only 1 means cleared.
+  const std::string image =
+      SaveWith({{.number = 2, .name = "Isaac", .slot = 2},
+                {.number = 9, .name = "Garet", .slot = 1, .clear_mark = 2},
+                {.number = 15, .name = "Mia", .slot = 0}});
+  const std::string save = WriteFile("game.sav", image);
+  EXPECT_EQ(RunWith({"slots", save}).out, "2\t8192\tIsaac\n9\t36864\tGaret\n15\t61440\tMia\n");
+  const CliResult last = RunWith({"extract", save, "--block", "15", "-o", "-"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, image.substr(15 * 4096 + 16, 2608));
+}
+
+TEST_F(CliTest, ABlockFailingOneConditionIsNeitherListedNorExtracted) {
+  const struct {
+    const char* what;
+    SignedBlock block;
+  } cases[] = {
+      {"last signature letter differs", {.number = 4, .name = "Ivan", .signature = "CAMELOW"}},
+      {"slot number one too high", {.number = 4, .name = "Ivan", .slot = 3}},
+      // 0xFF would pass as -1 if the slot number were compared as a signed byte.
+      {"slot number 0xFF", {.number = 4, .name = "Ivan", .slot = '\xFF'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Block 0 is usable, so the save as a whole is accepted.
+    const std::string save =
+        WriteFile("game.sav", SaveWith({{.number = 0, .name = "Isaac"}, c.block}));
+    EXPECT_EQ(RunWith({"slots", save}).out, "0\t0\tIsaac\n");
+    const CliResult result = RunWith({"extract", save, "--block", "4", "-o", Path("out.dat")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "velmara-pw: block 4 of '" + save + "' is not a usable save block\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+  }
+}
+
+TEST_F(CliTest, BytesPastTheSaveImageAreIgnored) {
+  const std::string image = SaveImage();
+  // A seventeenth block, a copy of the usable block 0, which must not be listed.
+  const std::string save = WriteFile("long.sav", image + image.substr(0, 4096));
+  const CliResult slots = RunWith({"slots", save});
+  ASSERT_EQ(slots.status, 0) << slots.err;
+  EXPECT_EQ(slots.out, "0\t0\tIsaac\n3\t12288\tMia（清空）\n");
+  EXPECT_EQ(RunWith({"extract", save, "--block", "3", "-o", "-"}).out,
+            image.substr(3 * 4096 + 16, 2608));
 }
 
 TEST_F(CliTest, UnusableSavesAndBlocksAreRefused) {
   const std::string save = WriteFile("game.sav", SaveImage());
-  // 32768 bytes are refused for their length, while 65536 zero bytes pass that test but hold no
-  // usable block.
+  // 32768 and 65535 bytes are refused for their length, while 65536 zero bytes pass that test but
+  // hold no usable block.
   const std::string half = WriteFile("half.sav", SaveImage().substr(0, 32768));
+  const std::string one_short = WriteFile("one-short.sav", SaveImage().substr(0, 65535));
   const std::string blank = WriteFile("blank.sav", std::string(65536, '\0'));
   const struct {
     std::vector<std::string> args;
@@ -269,7 +346,12 @@
        "velmara-pw: block 5 of '" + save + "' is not a usable save block\n"},
       {{"slots", half},
        "velmara-pw: '" + half + "' is not a battery save (shorter than 65536 bytes)\n"},
+      {{"slots", one_short},
+       "velmara-pw: '" + one_short + "' is not a battery save (shorter than 65536 bytes)\n"},
       {{"slots", blank}, "velmara-pw: '" + blank + "' has no usable save block\n"},
+      // Block 2 is all zero in a save that has usable blocks.
+      {{"extract", save, "--block", "2", "-o", Path("out.dat")},
+       "velmara-pw: block 2 of '" + save + "' is not a usable save block\n"},
       {{"slots", Path("missing.sav")},
        "velmara-pw: cannot read '" + Path("missing.sav") + "': No such file or directory\n"},
       {{"extract", dir_.string(), "--block", "0", "-o", Path("out.dat")},
